The component searches behind the managed Component and GameObject are hard to read and risky to change. The loop over a game object's component slots is written out four times. The rule about which derived engine classes count is spelled out both in the search by type and in the search by name. The extent of a search travels as a row of positional bools, so a call ends in `type, false, false, true, false`.

Restructure these searches so that each rule has one home and a call says what it searches. Results, their order and the exceptions raised must stay as they are.

The searches answer three kinds of question: the first component of a type or name, an array of all matches, and a managed list filled with all matches. All three need the same basic steps, which are to step through the component slots, pass over the empty ones, and test what remains. The present code repeats those steps instead of sharing them.

The slot loop is written out in `FindComponent`, `CollectOwn`, `ScriptClassOnGameObject` and `GetComponentByName`. Each copy counts up to `GetComponentCount()`, calls `GetComponentAtIndex(i)` and tests the result for null. If one copy lost the null test, it would dereference an empty slot, and nothing in the other copies would reveal that.

The second repetition matters more, because the two versions differ on purpose. `ComponentQuery::Matches` takes cameras and animations only exactly, whereas the engine branch of `GetComponentByName` lets derived classes count for every engine class. To get that difference, `GetComponentByName` fills in `query.classID`, then ignores the query and runs its own loop with `IsDerivedFromClassID`. A reader has to compare two loops to find out that the exactness rule belongs to the search by type, not to matching in general.

The third weakness is in the parameters. `GetComponentsOfType` takes four bools in a row: `useSearchType`, `recursive`, `includeInactive` and `upward`. `FillComponentList` and `CollectComponents` take three each. `Component_GetComponents` passes `false, false, true, false` and needs a comment to decode it. Swapping two of those arguments still compiles. The bools also allow a combination with no meaning of its own, upward without recursive, which `CollectComponents` has to explain away.

I start with two small helpers. `NextComponent` returns the next filled slot and advances an index, so a caller writes a `for` loop whose condition declares the component. I prefer this to a helper that takes a callback, because `FindComponent` wants to return from the middle of the loop and `ScriptClassOnGameObject` wants to `continue`. Both read naturally in a plain loop. The helper reads the component count again at every step, exactly as the present loops do. `ScriptInstanceOf` returns the managed instance of a script component, and null for any other component or for a script without an instance. `Matches` and `ScriptClassOnGameObject` both perform that pair of tests today.

For the class rule I give `ComponentQuery` a `matchDerived` member that is true by default. `QueryForType` turns it off for `kClassCamera` and `kClassAnimation`, and `GetComponentByName` leaves it on. The difference between the two searches then sits where each query is made, and `Matches` simply applies it. The search by name can now hand its query to `FindComponent`. Making the search by name exact as well would be simpler still, but it would change what scripts get back, so I rule it out.

Take a game object whose only relevant component has a class derived from the camera class. A search by the camera type gives null today, because the exact comparison fails and `classID != kClassCamera` is false. Under the new lines `matchDerived` is false, so the result is null again. A search by the camera's name returns that component today through `IsDerivedFromClassID`, and it still does, because `matchDerived` is true there. For a component of exactly the named class, the present code relies on `IsDerivedFromClassID` accepting a class as derived from itself. It probably does, since a search by name would otherwise miss the plain case, and the new explicit equality test gives that same answer.

For the extent I use an enum with three values, the object alone, its subtree, or its ancestors, and put it in a small struct next to `includeInactive`. A default `SearchArea` is the object alone with inactive objects included, which is what both `Component` array calls ask for. `AreaFromFlags` turns the managed ints into that struct. With recursive 0 and reverse 1, the present code passes `upward` as true and then ignores it in `CollectComponents`. The new code yields `kOwn` from the start, so the meaningless combination disappears before the search begins.

With the extent named, walking and collecting can be separated. `VisitGameObjects` decides which game objects are reached and in what order, and `CollectComponents` decides which components of each one are taken. The activity test then sits in one lambda. For a search upward from a hand under an arm under a body, the climb visits the hand, the arm and the body, so the matches arrive in that order, as they do now. The downward walk still uses `WalkSubtree`, still uses the starting game object already in hand for the first level, and still falls back to that object alone when it has no transform.

I considered having the downward walk skip the children of an inactive object when inactive objects are excluded, since `WalkSubtree` accepts `kSkipChildren`. That looks like a free saving, but `IsActive` answers from a cached state. In the middle of a deactivation, a parent can probably read as inactive while some children still read as active, and a script callback running then would get a different array. This work is meant to keep results as they are, so the visitor keeps returning 0 at every level.

The order of failures needs care, because raising leaves a frame without running its destructors. `FillComponentList` rejects a null list before it looks at the type, and `QueryForType` raises for a null type before any `ReusedVector` is taken. This is why `SearchArea` holds only the extent and not the query. If the bindings built the query first, a call with both a null list and a null type would raise the type message instead of the list message. The game object is still resolved in the binding, ahead of both checks.

`FillComponentList` also takes a `listType` that it never reads. I drop it from that internal function and say why in the comment, while the two bindings keep the parameter, because the managed signatures pass it. The choice between a `Component[]` and an array of the searched type becomes a small enum too. The common class is still looked up only when `Component[]` is wanted, since the conditional expression stays.

The change stays inside the searches. The functions bound to managed names keep their signatures, and `GameObjectOrRaise`, `GetComponentGameObjectOrRaise` and `TagFromNameOrRaise`, which other binding files call, are not involved. The enums, the struct and the helpers stay private to the bindings, so no other part of the program has to know about them.

Tests should pin down the places where a slip would go unnoticed. These are a class derived from the camera class, searched by type and by name; a search with recursive 0 and reverse 1, which must equal the plain one; and an upward search over three levels, checked for order. Downward searches should be checked with an inactive child, once with inactive objects included and once without. One more case should pass a null list together with a null type and expect the message about the list.

@@ -93,6 +93,27 @@
     return t_Subclasses.Remember({klass, base}, ScriptingClassIsSubclassOf(klass, base));
 }
 
+// The managed instance of a script component. Null for a component of another class, and for a
+// script component without an instance, which has no class to compare.
+ScriptingObjectPtr ScriptInstanceOf(Component& component)
+{
+    if (component.GetClassID() != kClassMonoBehaviour)
+        return nullptr;
+    return static_cast<ScriptingObjectPtr>(component.GetCachedScriptingObject());
+}
+
+// The first component at or after the slot, in component order, or null when none is left. Slots
+// in the component list can be empty and are stepped over; slot ends up behind the one returned.
+Component* NextComponent(GameObject& gameObject, int& slot)
+{
+    while (slot < gameObject.GetComponentCount())
+    {
+        if (Component* component = gameObject.GetComponentAtIndex(slot++))
+            return component;
+    }
+    return nullptr;
+}
+
 // Whether a list of elementClass takes the wrapper: for the plain objects that
 // wrappers are, that follows from the wrapper's class alone.
 bool ListAccepts(ScriptingObjectPtr wrapper, ScriptingClassPtr elementClass)
@@ -119,28 +140,22 @@
     // must supply a scriptClass before calling Matches.
     int classID = -1;
     ScriptingClassPtr scriptClass = nullptr;
+    // Whether classes derived from classID match too. Whoever makes the query decides; a script
+    // class takes its subclasses in any case.
+    bool matchDerived = true;
 
     // Tests the component alone; whether its game object is active is left to the collecting
     // functions.
     bool Matches(Component& component) const
     {
-        const int componentClassID = component.GetClassID();
         if (classID != -1)
         {
-            // The exact match comes first, which also lets cameras and animations through before
-            // the rule that excludes their derived classes.
-            if (componentClassID == classID)
-                return true;
-            // Cameras and animations match only exactly.
-            return classID != kClassCamera && classID != kClassAnimation && IsDerivedFromClassID(componentClassID, classID);
+            const int componentClassID = component.GetClassID();
+            return componentClassID == classID || (matchDerived && IsDerivedFromClassID(componentClassID, classID));
         }
-        // A script query can match nothing but MonoBehaviour components, so others are dropped
-        // before the costlier class test.
-        if (componentClassID != kClassMonoBehaviour)
-            return false;
-        // Null for a script component with no managed instance; such a component is skipped, as it
-        // has no class to compare.
-        ScriptingObjectPtr instance = static_cast<ScriptingObjectPtr>(component.GetCachedScriptingObject());
+        // A script query can match nothing but script components with an instance, so others are
+        // dropped before the costlier class test.
+        ScriptingObjectPtr instance = ScriptInstanceOf(component);
         return instance != nullptr && IsScriptSubclassOf(ClassOf(instance), scriptClass);
     }
 };
@@ -157,6 +172,8 @@
     ScriptingManager* manager = GetScriptingManagerPtr();
     // Without a scripting manager the type is handled as a script class.
     query.classID = manager != nullptr ? manager->ScriptingClassToClassID(query.scriptClass) : -1;
+    // Asked for by type, cameras and animations match only exactly.
+    query.matchDerived = query.classID != kClassCamera && query.classID != kClassAnimation;
     return query;
 }
 
@@ -164,11 +181,9 @@
 // wins. An inactive game object is searched like an active one.
 Component* FindComponent(GameObject& gameObject, const ComponentQuery& query)
 {
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    for (int slot = 0; Component* component = NextComponent(gameObject, slot);)
     {
-        Component* component = gameObject.GetComponentAtIndex(i);
-        // Slots in the component list can be empty, and the searches here step over them.
-        if (component != nullptr && query.Matches(*component))
+        if (query.Matches(*component))
             return component;
     }
     return nullptr;
@@ -177,67 +192,86 @@
 // Gives null for a game object without a transform, and callers test for that.
 Transform* TransformOf(GameObject& gameObject) { return static_cast<Transform*>(gameObject.QueryTransform()); }
 
-void CollectOwn(GameObject& gameObject, const ComponentQuery& query, bool includeInactive, std::vector<Component*>& out)
-{
-    // Activity belongs to the game object, so one test decides for all of its components. IsActive
-    // is the same call that answers activeInHierarchy.
-    if (!includeInactive && !gameObject.IsActive())
+// Which game objects a search covers; the one it starts from always belongs to them.
+enum class SearchScope
+{
+    kOwn,       // the starting object alone
+    kSubtree,   // and its descendants
+    kAncestors, // and its ancestors
+};
+
+// Where a search looks. The defaults are those of a plain GetComponents: the object alone,
+// whether or not it is active.
+struct SearchArea
+{
+    SearchScope scope = SearchScope::kOwn;
+    bool includeInactive = true;
+};
+
+// The area the flags of a managed call describe; its bools arrive as ints. Without recursion the
+// upward flag has no effect.
+SearchArea AreaFromFlags(int recursive, int includeInactive, int upward)
+{
+    SearchArea area;
+    if (recursive != 0)
+        area.scope = upward != 0 ? SearchScope::kAncestors : SearchScope::kSubtree;
+    area.includeInactive = includeInactive != 0;
+    return area;
+}
+
+// Calls visit with each game object of the scope, the starting one first.
+template<class Visit>
+void VisitGameObjects(GameObject& start, SearchScope scope, Visit visit)
+{
+    if (scope == SearchScope::kAncestors)
+    {
+        // Climbs, so the nearest come first: from a hand under an arm under a body, the hand
+        // precedes the arm, and the body comes last. The climb ends at the first object without a
+        // transform or a parent.
+        for (GameObject* current = &start; current != nullptr;)
+        {
+            visit(*current);
+            Transform* transform = TransformOf(*current);
+            Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
+            current = parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
+        }
         return;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        Component* component = gameObject.GetComponentAtIndex(i);
-        if (component != nullptr && query.Matches(*component))
-            out.push_back(component);
     }
-}
-
-// Depth first, pre-order, children in child order, without recursion.
-void CollectDown(GameObject& gameObject, const ComponentQuery& query, bool includeInactive, std::vector<Component*>& out)
-{
-    Transform* transform = TransformOf(gameObject);
+    Transform* transform = scope == SearchScope::kSubtree ? TransformOf(start) : nullptr;
     if (transform == nullptr)
     {
-        // With no transform there is no hierarchy to walk, so the search covers this object alone.
-        CollectOwn(gameObject, query, includeInactive, out);
+        // Either the object alone was asked for, or it has no transform and so no hierarchy to
+        // walk.
+        visit(start);
         return;
     }
+    // Depth first, pre-order, children in child order, without recursion.
     transform->WalkSubtree([&](Transform& level, int) {
         // The starting level uses the game object already in hand; lower levels look theirs up and
         // are passed over if they have none.
         if (&level == transform)
-            CollectOwn(gameObject, query, includeInactive, out);
+            visit(start);
         else if (GameObject* levelObject = level.GetGameObjectPtr())
-            CollectOwn(*levelObject, query, includeInactive, out);
-        // The same value for each level, whether or not it yielded a match, so an inactive object
-        // adds nothing but does not alter the walk.
+            visit(*levelObject);
+        // The same value for each level, so what a visit finds does not alter the walk.
         return 0;
     });
 }
 
-void CollectComponents(GameObject& gameObject, const ComponentQuery& query, bool recursive, bool includeInactive, bool upward,
-                       std::vector<Component*>& out)
-{
-    // Without recursion the upward flag has no effect.
-    if (!recursive)
-    {
-        CollectOwn(gameObject, query, includeInactive, out);
-        return;
-    }
-    if (!upward)
-    {
-        CollectDown(gameObject, query, includeInactive, out);
-        return;
-    }
-    // Starts with the object itself and climbs, so results come nearest first: from a hand under
-    // an arm under a body, the hand's components precede the arm's, and the body's come last. The
-    // climb ends at the first object without a transform or a parent.
-    for (GameObject* current = &gameObject; current != nullptr;)
-    {
-        CollectOwn(*current, query, includeInactive, out);
-        Transform* transform = TransformOf(*current);
-        Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
-        current = parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
-    }
+// Appends the matches of the area: object by object, and in component order within each.
+void CollectComponents(GameObject& start, const ComponentQuery& query, const SearchArea& area, std::vector<Component*>& out)
+{
+    VisitGameObjects(start, area.scope, [&](GameObject& gameObject) {
+        // Activity belongs to the game object, so one test decides for all of its components.
+        // IsActive is the same call that answers activeInHierarchy.
+        if (!area.includeInactive && !gameObject.IsActive())
+            return;
+        for (int slot = 0; Component* component = NextComponent(gameObject, slot);)
+        {
+            if (query.Matches(*component))
+                out.push_back(component);
+        }
+    });
 }
 
 ScriptingArrayPtr ComponentsToArray(const std::vector<Component*>& found, ScriptingClassPtr elementClass)
@@ -250,17 +284,23 @@
     return array;
 }
 
-ScriptingArrayPtr GetComponentsOfType(GameObject& gameObject, ScriptingObjectPtr type, bool useSearchType, bool recursive,
-                                      bool includeInactive, bool upward)
+// The managed type of a result array; its contents are the same either way.
+enum class ArrayElement
+{
+    kComponent,  // Component[]
+    kSearchType, // T[] for a search for T
+};
+
+ScriptingArrayPtr GetComponentsOfType(GameObject& gameObject, ScriptingObjectPtr type, ArrayElement element,
+                                      const SearchArea& area)
 {
     // Built before the reused vector is taken, because a null type raises here and the frame must
     // not be holding a vector then.
     const ComponentQuery query = QueryForType(type);
-    // Decides the managed array type: T[] when useSearchType is set, Component[] otherwise. The
-    // contents are the same either way.
-    ScriptingClassPtr elementClass = useSearchType ? query.scriptClass : GetScriptingManager().GetCommonClasses().component;
+    ScriptingClassPtr elementClass =
+        element == ArrayElement::kSearchType ? query.scriptClass : GetScriptingManager().GetCommonClasses().component;
     ReusedVector<Component*> found;
-    CollectComponents(gameObject, query, recursive, includeInactive, upward, *found);
+    CollectComponents(gameObject, query, area, *found);
     return ComponentsToArray(*found, elementClass);
 }
 
@@ -356,9 +396,9 @@
     ++*reinterpret_cast<int*>(base + layout.version);
 }
 
-// The list's own element type decides what goes in; listType names the same.
-void FillComponentList(GameObject& gameObject, ScriptingObjectPtr searchType, ScriptingObjectPtr listType, bool recursive,
-                       bool includeInactive, bool upward, ScriptingObjectPtr list)
+// The list's own element type decides what goes in. The managed calls pass a listType that names
+// the same, so it is not needed here.
+void FillComponentList(GameObject& gameObject, ScriptingObjectPtr searchType, const SearchArea& area, ScriptingObjectPtr list)
 {
     // Tested before ClassOf, which reads the list's vtable.
     if (list == nullptr)
@@ -368,7 +408,7 @@
     const ComponentQuery query = QueryForType(searchType);
     const ListLayout layout = ListLayoutOf(ClassOf(list));
     ReusedVector<Component*> found;
-    CollectComponents(gameObject, query, recursive, includeInactive, upward, *found);
+    CollectComponents(gameObject, query, area, *found);
     // The search type chose the candidates; the list's element type now filters them again, so a
     // list of an unrelated class comes out empty.
     FillList(list, layout, *found);
@@ -379,12 +419,9 @@
 {
     // Overwritten by each later match, which is how the last one wins.
     ScriptingClassPtr result = nullptr;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    for (int slot = 0; Component* component = NextComponent(gameObject, slot);)
     {
-        Component* component = gameObject.GetComponentAtIndex(i);
-        if (component == nullptr || component->GetClassID() != kClassMonoBehaviour)
-            continue;
-        ScriptingObjectPtr instance = static_cast<ScriptingObjectPtr>(component->GetCachedScriptingObject());
+        ScriptingObjectPtr instance = ScriptInstanceOf(*component);
         if (instance == nullptr)
             continue;
         ScriptingClassPtr klass = GetScriptingObjectClass(instance);
@@ -407,18 +444,12 @@
     // Engine classes that are not components are not accepted here and go on to the script lookup.
     if (classID != -1 && IsDerivedFromClassID(classID, kClassComponent))
     {
+        // matchDerived stays on: derived classes count for every engine class here, cameras and
+        // animations included, whereas QueryForType takes those two exactly.
         query.classID = classID;
-        // Derived classes count for every engine class here, cameras and animations included,
-        // whereas ComponentQuery::Matches takes those two exactly.
-        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        {
-            Component* component = gameObject.GetComponentAtIndex(i);
-            if (component != nullptr && IsDerivedFromClassID(component->GetClassID(), classID))
-                return component;
-        }
         // A name that belongs to an engine component class is settled here; scripts of the same
         // name are not tried.
-        return nullptr;
+        return FindComponent(gameObject, query);
     }
     ScriptingManager* manager = GetScriptingManagerPtr();
     Object* script = manager != nullptr ? manager->FindRuntimeScript(name.c_str()) : nullptr;
@@ -467,23 +498,20 @@
 
 ScriptingArrayPtr Component_GetComponents(ScriptingObjectPtr self, ScriptingObjectPtr type)
 {
-    // The flags ask for a Component[], this object alone, inactive included; the next function
-    // differs just in asking for an array of the search type.
-    return GetComponentsOfType(GetComponentGameObjectOrRaise(self), type, false, false, true, false);
+    return GetComponentsOfType(GetComponentGameObjectOrRaise(self), type, ArrayElement::kComponent, SearchArea{});
 }
 
 ScriptingArrayPtr Component_GetComponentsWithCorrectReturnType(ScriptingObjectPtr self, ScriptingObjectPtr type)
 {
-    return GetComponentsOfType(GetComponentGameObjectOrRaise(self), type, true, false, true, false);
+    return GetComponentsOfType(GetComponentGameObjectOrRaise(self), type, ArrayElement::kSearchType, SearchArea{});
 }
 
 void Component_GetComponentsForListInternal(ScriptingObjectPtr self, ScriptingObjectPtr searchType, ScriptingObjectPtr listType,
                                             int recursive, int includeInactive, ScriptingObjectPtr list)
 {
-    // The fixed false means that from a component the search goes downward or stays on the object;
-    // the upward search is offered on GameObject.
-    FillComponentList(GetComponentGameObjectOrRaise(self), searchType, listType, recursive != 0, includeInactive != 0, false,
-                      list);
+    // The fixed 0 means that from a component the search goes downward or stays on the object; the
+    // upward search is offered on GameObject.
+    FillComponentList(GetComponentGameObjectOrRaise(self), searchType, AreaFromFlags(recursive, includeInactive, 0), list);
 }
 
 // The words Component.GetComponents reads to know its last answer still holds.
@@ -586,14 +614,15 @@
                                                    int recursive, int includeInactive, int reverse)
 {
     // The managed reverse flag becomes upward, which matters only when recursive is set too.
-    return GetComponentsOfType(GameObjectOrRaise(self), type, useSearchType != 0, recursive != 0, includeInactive != 0,
-                               reverse != 0);
+    return GetComponentsOfType(GameObjectOrRaise(self), type,
+                               useSearchType != 0 ? ArrayElement::kSearchType : ArrayElement::kComponent,
+                               AreaFromFlags(recursive, includeInactive, reverse));
 }
 
 void GameObject_GetComponentsForListInternal(ScriptingObjectPtr self, ScriptingObjectPtr searchType, ScriptingObjectPtr listType,
                                              int recursive, int includeInactive, int reverse, ScriptingObjectPtr list)
 {
-    FillComponentList(GameObjectOrRaise(self), searchType, listType, recursive != 0, includeInactive != 0, reverse != 0, list);
+    FillComponentList(GameObjectOrRaise(self), searchType, AreaFromFlags(recursive, includeInactive, reverse), list);
 }
 
 void GameObject_SetActive(ScriptingObjectPtr self, int value) { GameObjectOrRaise(self).SetActive(value != 0); }
